A RigidBody2D that has no body in the physics world yet can report motion that a simulated one would never have. Stopping its rotation with SetFixedRotation after giving it a spin leaves the spin in place, making it static leaves its velocity, and an infinite mass is reported as infinite. After the component is destroyed, velocities set before it was attached show up again. The velocities and mass of an unlinked body should follow the rules of a live one, whichever order the settings arrive in, and a destroyed component should be left at rest. Linked bodies should behave as they do now.

The component has two lives. While a BodyRecord is linked, velocities are read from and written to the Box2D body. Without a record, SetVelocity and SetAngularVelocity store into pendingVelocity_ and pendingAngularVelocity_, the getters read those fields back, and AddBody picks them up later. The trouble is that Box2D enforces certain rules on a live body, and in the unlinked case almost nothing enforces them.

The clearest case is fixed rotation. The header promises that angularVelocity() is always 0 with fixed rotation. SetAngularVelocity honours this by zeroing its argument when fixedRotation_ is already set. SetFixedRotation, however, only stores the flag and then calls ApplyBodyConfig if a record is linked. With a record, Box2D stops the spin when the flag changes; without one, nobody touches pendingAngularVelocity_.

So the result depends on call order. On an unlinked component, SetFixedRotation(true) followed by SetAngularVelocity(90) gives an angularVelocity() of 0. The same two calls the other way round give 90 today. With the new code both orders give 0, because the configuration change puts the pending spin through the same rule again.

Static bodies have the same hole for both velocities. The comment in SetVelocity already says that Box2D ignores the call on a static body, yet the unlinked branch stores v whatever bodyType_ is. SetVelocity({3, 0}) followed by SetBodyType(BodyType2D::Static) leaves velocity() at {3, 0} today, and that is the value AddBody will find. I want {0, 0} there, and also when the type is set first and the velocity second.

I considered filtering only in the getters, which would leave the fields raw. That fixes what callers read, but Access::PendingVelocity and Access::PendingAngularVelocity hand the raw fields to the simulation, so the forbidden value could still reach the new body. It would also let the velocity come back when the type returns to Dynamic, whereas a live body loses its velocity on becoming static. The stored fields themselves therefore have to be correct.

The rules go into small functions in the anonymous namespace. HeldVelocity returns zero for a static body and v otherwise. HeldSpin returns zero for a static body or one with fixed rotation. SetVelocity uses the first in its unlinked branch. SetAngularVelocity uses the second before it branches, because Box2D would turn a fixed-rotation body by a set angular velocity, so the linked path needs the zero just as it does today.

For a linked static body, SetAngularVelocity now passes 0 where it passed the given value before. Box2D ignores an angular velocity on a static body, so nothing a caller can observe changes. A linked dynamic or kinematic body without fixed rotation still receives the same number of radians as now, since HeldSpin returns its argument untouched.

The other half is reacting to configuration changes. The setters for type, mass, both dampings and fixed rotation, and VisitFields as well, all end in the same test for a record followed by ApplyBodyConfig. I replace that with one function, ConfigChanged. With a record it makes exactly that call. Without one it gives the pending velocities to SetVelocity and SetAngularVelocity again, so they are filtered under the new configuration. Patching only SetBodyType and SetFixedRotation would be smaller, but VisitFields can write both of those fields too, and a single path is harder to forget when another field starts to matter.

Passing the velocities through the public setters is also what makes this possible in this file alone. Access returns pending velocities by value, so a free function cannot assign them directly, and a new private member would need the header. The round trip is exact, because without a record the getters return the stored fields with no conversion between degrees and radians. It cannot log either: only finite values are ever stored, so Accept passes them.

The mass has a smaller gap of the same sort. Without a record, mass() returns mass_ for a dynamic body whenever mass_ > 0. A NaN fails that comparison and gives 0, but infinity passes it and is returned as it stands. The comment in SetMass says that ApplyMass refuses a non-finite value and falls back to density, so no live body gets an infinite mass. HeldMass requires a finite, positive value. SetMass(INFINITY) on an unlinked dynamic body then reports 0, like an unset mass, while SetMass(2) still reports 2.

Then there is the end of the component's life. The pending fields are not cleared when a body takes them over, and Access offers no way to write them. If code sets {3, 0} before attaching, later stops the live body and then destroys it, the record goes away and velocity() falls back to the old pending {3, 0}. OnDestroyed now zeroes both fields next to where it sets retired. I prefer rest over saving the last live velocity: a component that never set a pending velocity already reads as zero at that point, so the common case does not change.

There is one visible consequence for callers. Code that makes an unlinked body static, gives it a velocity and then makes it dynamic will find it at rest, where today the velocity survives. That is what the same sequence does on a live body, so I count it as part of the fix. The game code I know of calls SetVelocity({0, 0}) and SetAngularVelocity(0), which give zero under either version. SetGravityScale has no bearing on the velocities or the mass, so it keeps its own direct push.

The comments need care as well. The description at the top says that most setters push the configuration if a record is linked and that without a record the pending velocities simply wait. That is no longer the full story, so it has to mention that they are kept in line with the configuration. The comment in SetFixedRotation stays true for the linked case, but it should also say what happens to a pending spin.

A test should build a component without attaching it and run the velocity calls in both orders against Static and against fixed rotation, expecting zero each time. It should also check that Dynamic and Kinematic keep {3, 0}, so the rule is not too broad. A finite and an infinite mass belong there too. A last case should set a velocity before attaching, stop the live body, destroy it and read zero while the component's memory still exists; that part needs an engine with physics, and I would still have to check how the present tests hold on to a destroyed component.

@@ -1,10 +1,15 @@
 /*
  * Keeps a rigid body's configuration in plain fields and mirrors it to a Box2D body for as long as
- * the simulation has a record for it. Most setters store the value and, if a record is linked,
- * have ApplyBodyConfig check and push the whole configuration. Without a record the fields and
- * pending velocities wait until AddBody reads them. Velocities, once linked, live in the Box2D
- * body alone. Destruction unlinks the record and retires the component, so it is never simulated
- * again.
+ * the simulation has a record for it. Most setters store the value and end in ConfigChanged. If a
+ * record is linked, that has ApplyBodyConfig check and push the whole configuration.
+ *
+ * Without a record the fields and pending velocities wait until AddBody reads them. Meanwhile they
+ * follow the rules of a live body: a static one is at rest, and one with fixed rotation does not
+ * turn. Each change of the configuration applies these rules to the pending velocities again, so
+ * the order of the calls does not matter. Velocities, once linked, live in the Box2D body alone.
+ *
+ * Destruction unlinks the record, clears the pending velocities and retires the component, so it
+ * is never simulated again.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -16,6 +21,7 @@
 
 namespace engine {
 
+using physics_detail::Access;
 using physics_detail::BodyRecord;
 
 template <>
@@ -49,6 +55,45 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The next three functions say what a body of the given configuration makes of a value. They stand
+// in for Box2D while the component has no body, so that it neither reports nor hands to AddBody
+// something that a live body would have refused.
+
+// A static body stays at rest whatever velocity it is given; dynamic and kinematic ones take any.
+Vec2 HeldVelocity(BodyType2D type, Vec2 v) {
+  if (type == BodyType2D::Static) return {};
+  return v;
+}
+
+// Degrees per second. A static body does not turn, and neither does one with fixed rotation. Box2D
+// leaves the second rule to its caller: it would still turn a fixed-rotation body by a set angular
+// velocity, so this applies to linked bodies too.
+float HeldSpin(BodyType2D type, bool fixedRotation, float degreesPerSecond) {
+  if (type == BodyType2D::Static || fixedRotation) return 0;
+  return degreesPerSecond;
+}
+
+// Only a dynamic body has a mass. A configured value that is not finite and positive leaves the
+// mass to the colliders' densities; with no body there are no shapes to weigh, so that gives 0.
+float HeldMass(BodyType2D type, float mass) {
+  if (type != BodyType2D::Dynamic) return 0;
+  if (!std::isfinite(mass) || mass <= 0) return 0;
+  return mass;
+}
+
+// To be called after any configuration field that ApplyBodyConfig reads has been written.
+void ConfigChanged(RigidBody2D& rb) {
+  if (BodyRecord* r = Access::Link(rb).get()) {
+    r->sim->ApplyBodyConfig(*r);
+    return;
+  }
+  // Without a body the getters return the pending velocities, and the setters store what the new
+  // configuration leaves of them. A spin of 90 becomes 0 here once the rotation is fixed, and it
+  // stays 0 when the rotation is freed again, as on a live body.
+  rb.SetVelocity(rb.velocity());
+  rb.SetAngularVelocity(rb.angularVelocity());
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
   Visit(v, "linearDamping", linearDamping_);
   Visit(v, "angularDamping", angularDamping_);
   Visit(v, "fixedRotation", fixedRotation_);
-  // A visitor may have written fields of a live body.
-  if (BodyRecord* r = record_.get()) r->sim->ApplyBodyConfig(*r);
+  // A visitor may have written fields of a live body, or made one with pending velocities static
+  // or fixed in its rotation.
+  ConfigChanged(*this);
 }
 
 void RigidBody2D::OnAttached() {
@@ -105,17 +151,21 @@
   // RemoveBody sets this itself; the branch without a body needs it here, so that NearestRigidBody
   // passes over this component and AddBody refuses it.
   record_.retired = true;
+  // Velocities set before the body was made are still in these fields. With the record gone the
+  // getters would return them again, however the body moved since.
+  pendingVelocity_ = {};
+  pendingAngularVelocity_ = 0;
 }
 
 void RigidBody2D::SetBodyType(BodyType2D type) {
   bodyType_ = type;
-  if (BodyRecord* r = record_.get()) r->sim->ApplyBodyConfig(*r);
+  // A body that becomes static loses its velocities, pending ones included.
+  ConfigChanged(*this);
 }
 
 float RigidBody2D::mass() const {
   BodyRecord* r = record_.get();
-  // With no body there are no shapes to weigh, so a dynamic body without a set mass reports 0.
-  if (!r) return bodyType_ == BodyType2D::Dynamic && mass_ > 0 ? mass_ : 0;
+  if (!r) return HeldMass(bodyType_, mass_);
   r->sim->SyncShapes();  // shapes added since the last step count already
   return r->body->GetMass();
 }
@@ -124,7 +174,7 @@
   // Stored unchecked: for a dynamic body, ApplyMass logs a negative or non-finite value and falls
   // back to density.
   mass_ = mass;
-  if (BodyRecord* r = record_.get()) r->sim->ApplyBodyConfig(*r);
+  ConfigChanged(*this);
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
@@ -139,19 +189,20 @@
   // The field keeps what was given; ApplyBodyConfig logs a negative or non-finite damping and
   // gives the body 0 instead.
   linearDamping_ = damping;
-  if (BodyRecord* r = record_.get()) r->sim->ApplyBodyConfig(*r);
+  ConfigChanged(*this);
 }
 
 void RigidBody2D::SetAngularDamping(float damping) {
   angularDamping_ = damping;
-  if (BodyRecord* r = record_.get()) r->sim->ApplyBodyConfig(*r);
+  ConfigChanged(*this);
 }
 
 void RigidBody2D::SetFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
   // Box2D stops the spin and recomputes mass from density when this flag changes, so
-  // ApplyBodyConfig applies the configured mass after it.
-  if (BodyRecord* r = record_.get()) r->sim->ApplyBodyConfig(*r);
+  // ApplyBodyConfig applies the configured mass after it. Without a body, ConfigChanged stops the
+  // pending spin instead.
+  ConfigChanged(*this);
 }
 
 std::optional<Vec2> RigidBody2D::steppedPosition() const {
@@ -176,7 +227,8 @@
     // Box2D ignores this on a static body and wakes a sleeping one if the velocity is not zero.
     r->body->SetLinearVelocity(b2Vec2(v.x, v.y));
   } else {
-    pendingVelocity_ = v;
+    // Box2D is not there to ignore it on a static body, so the rule is applied here.
+    pendingVelocity_ = HeldVelocity(bodyType_, v);
   }
 }
 
@@ -187,8 +239,8 @@
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!Accept(*this, "angularVelocity", std::isfinite(degreesPerSecond))) return;
-  // Box2D would still turn a fixed-rotation body by a set angular velocity.
-  if (fixedRotation_) degreesPerSecond = 0;
+  // Applied with and without a body, because Box2D does not hold a fixed-rotation body still.
+  degreesPerSecond = HeldSpin(bodyType_, fixedRotation_, degreesPerSecond);
   if (BodyRecord* r = record_.get()) {
     // Box2D works in radians: 180 degrees per second becomes about 3.14.
     r->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
